The PQ list file tests confirm too little of what a list holds after it is written and read back. The round trip compares start, number and name, and the test of a list embedded in another RIFF form looks only at the item count. A track's length, its copy and pre-emphasis flags, its ISRC code and an index inside a track could be lost or altered in the file without a failure. Please have the tests cover these for a file of its own, and length, flags and ISRC for an embedded list too, since users expect a saved layout to come back intact.

The round trip test writes a list, reads it into a second list and then compares the two in a loop. That loop checks `start`, `number` and `name`. The embedded test is thinner: after the read it expects `nItems` to be 1 and does not look inside the entry. `KWPQENTRY` also carries `type`, `length`, `flags` and `isrc`, and these matter as much to a disc layout as the start position does.

The embedded test shows the gap with numbers. Its only track is added with 588 * 400 samples, which is 400 CD frames. Suppose `PQFile_Read` returned that entry with `length` 0. Today the test still passes, because the item count is 1 either way. With a comparison of the entries, the check on `length` fails with 0 against 400 and prints the entry's position.

The second weakness is in the input. The embedded test adds its track with a null name and leaves the flags and ISRC as `PQList_AddTrack` sets them. Comparing more fields would say little about flags if the written values are just defaults, since a reader that fills in the same defaults would look correct. So I need entries with deliberate values as well as a wider comparison. An index entry is also needed, because a file of tracks alone says nothing about whether `PQTYPE_INDEX` survives.

I put the comparison in one helper, `ExpectSameEntries`, and do not lengthen the loop in the round trip test. Three tests need the same check, and separate loops would soon differ in the fields they cover. The helper takes two `PqList` objects and asserts equal item counts before it indexes either of them, so a short list ends the comparison and is not read past its end. Each check inside the loop adds the position to its message, because a bare mismatch of two numbers would not say which entry is wrong.

The ISRC needs some care. The field is twelve characters without a terminator, so `EXPECT_STREQ` would run on into `nameLength`. I build strings with an explicit length of 12 instead. I compare the code only where the expected entry has `PQFLAG_ISRC` set, because without that flag the bytes have no defined meaning and a test should not pin them. The flags themselves are compared in every entry, so a lost `PQFLAG_ISRC` still shows up.

A second small helper, `MarkTrack`, sets all three flags and a fixed ISRC code on an entry. The header gives the flags the values 1, 2 and 8, so a marked track holds 11. If the file dropped the ISRC bit, the reader would return 3, and the comparison reports 3 against 11. In the embedded test I mark the existing track and keep the expected count of 1, so the layout there stays as simple as it is.

The index goes into a new test for a file of its own. It has two tracks of 750 frames each, with the second one marked, and an index 2 at frame 900. The second track runs from 750 to 1500, so the index falls inside it and must take list position 2. I assert that position before anything is written, so a sorting fault is not mistaken for a file fault. The test writes with a catalog and with `embedded` set to FALSE, since this is the plain form of the PQ file.

Comparing two lists has one blind spot: if the entries were already wrong before the write, both lists would agree. In the new test I therefore also check a few results against literal values: three items, the twelve characters of the ISRC, the type `PQTYPE_INDEX` and the start 900. For the same reason I keep the assertion against `n` in the round trip test, even though the helper compares the counts again. The comment above that assertion speaks of the loop that follows it, so it has to give the new reason instead.

I considered pinning the raw bytes of each entry, which would also catch a writer and a reader that make the same mistake in opposite directions. That would tie the test to exact offsets in the file, and the need here is that a saved layout returns intact. Comparing entries through the list answers that directly and gives clearer failure messages.

These expectations rest on `PQFile_Write` and `PQFile_Read` carrying the whole entry. The header describes an entry as ten words followed by the name, which probably matches what is stored, and it promises nothing about fields being dropped. `reserved5` stays out of the comparison because its name gives it no meaning to protect. `nameLength` stays out too, since the name is already compared as text and a cut name would show there. No production code has to change for any of this.

@@ -80,6 +80,30 @@
     std::string form = "RIFF";
     Put(form, formSize ? formSize : DWORD(4 + fmt.size() + idxl.size()));
     return form + "KWPQ" + fmt + idxl;
+}
+
+// Gives a track all three flags and an ISRC code, so that a file has more than defaults to carry.
+// The twelve characters fill the code without a terminator.
+void MarkTrack(KWPQENTRY* e) {
+    e->flags = PQFLAG_COPY | PQFLAG_PREEMPHASIS | PQFLAG_ISRC;
+    std::memcpy(e->isrc, "USRC17607839", 12);
+}
+
+// Compares what was read from a file with what was written, entry by entry. The ISRC bytes mean
+// something only under their flag, so they are compared only where it is set.
+void ExpectSameEntries(const PqList& got, const PqList& want) {
+    ASSERT_EQ(got.list->nItems, want.list->nItems);
+    for (LONG i = 0; i < want.list->nItems; ++i) {
+        EXPECT_EQ(got[i]->type, want[i]->type) << i;
+        EXPECT_EQ(got[i]->number, want[i]->number) << i;
+        EXPECT_EQ(got[i]->start, want[i]->start) << i;
+        EXPECT_EQ(got[i]->length, want[i]->length) << i;
+        EXPECT_EQ(got[i]->flags, want[i]->flags) << i;
+        if (want[i]->flags & PQFLAG_ISRC) {
+            EXPECT_EQ(std::string(got[i]->isrc, 12), std::string(want[i]->isrc, 12)) << i;
+        }
+        EXPECT_STREQ(got[i]->name, want[i]->name) << i;
+    }
 }
 
 TEST(PqListTest, HundredthTrackIsRefused) {
@@ -152,6 +176,36 @@
     EXPECT_EQ(PQList_BuildToc(pq.list, &toc), KWERR_CDR_BADTOC);
 }
 
+TEST(PqFileTest, FlagsIsrcAndIndexSurviveTheFile) {
+    PqList pq;
+    PQList_AddTrack(pq.list, nullptr, 0, 588 * 750, 0);
+    ASSERT_EQ(PQList_AddTrack(pq.list, nullptr, 588 * 750, 588 * 750, 0), 1);
+    MarkTrack(PQList_Entry(pq.list, 1));
+    // Frame 900 lies inside the second track, so the index follows it at position 2.
+    KWPQENTRY index{};
+    index.type = PQTYPE_INDEX;
+    index.number = 2;
+    index.start = 900;
+    ASSERT_EQ(PQList_InsertSorted(pq.list, &index, "Index 2"), 2);
+    const std::string path = kwtest::MakeTempDir("pqflags") + "/flags.pq";
+    HANDLE f = Open(path, true);
+    KWPQCATALOG catalog{"0123456789012"};
+    ASSERT_EQ(PQFile_Write(f, TRUE, &catalog, pq.list, FALSE), S_OK);
+    CloseHandle(f);
+    PqList back;
+    BOOL present = FALSE;
+    KWPQCATALOG read{};
+    f = Open(path, false);
+    ASSERT_EQ(PQFile_Read(f, &present, &read, back.list, FALSE, 0), S_OK);
+    CloseHandle(f);
+    ASSERT_EQ(back.list->nItems, 3);
+    ExpectSameEntries(back, pq);
+    // Literal values as well, in case both lists are wrong in the same way.
+    EXPECT_EQ(std::string(back[1]->isrc, 12), "USRC17607839");
+    EXPECT_EQ(back[2]->type, PQTYPE_INDEX);
+    EXPECT_EQ(back[2]->start, 900u);
+}
+
 TEST(PqFileTest, RoundTripsWithExactSizes) {
     const std::string dir = kwtest::MakeTempDir("pqfile");
     // An empty list must make a valid file too. Only the layout of three tracks has a second track
@@ -181,13 +235,9 @@
         CloseHandle(f);
         EXPECT_TRUE(present);
         EXPECT_STREQ(read.text, "0123456789012");
-        // An ASSERT, because the loop below indexes both lists up to n.
+        // Against n and not only against pq, so that a track missing from both lists shows.
         ASSERT_EQ(back.list->nItems, n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(back[i]->start, pq[i]->start);
-            EXPECT_EQ(back[i]->number, pq[i]->number);
-            EXPECT_STREQ(back[i]->name, pq[i]->name);
-        }
+        ExpectSameEntries(back, pq);
     }
 }
 
@@ -200,7 +250,8 @@
     const char header[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'T', 'E', 'S', 'T'};
     ASSERT_TRUE(WriteFile(f, header, 12, &written, nullptr));
     PqList pq;
-    PQList_AddTrack(pq.list, nullptr, 0, 588 * 400, 0);
+    ASSERT_EQ(PQList_AddTrack(pq.list, nullptr, 0, 588 * 400, 0), 0);
+    MarkTrack(PQList_Entry(pq.list, 0));
     // The last TRUE marks a list inside another form, and PQFile_Read is given the same flag
     // below. The write has to go back and correct the size at offset 4, which would otherwise
     // still say 4.
@@ -219,6 +270,7 @@
     CloseHandle(f);
     EXPECT_FALSE(present);
     EXPECT_EQ(back.list->nItems, 1);
+    ExpectSameEntries(back, pq);
 }
 
 TEST(PqFileTest, HostileFilesAreRefusedWithNothingRead) {
